In the colouring scene's benchmark, every drawn frame after the labels are placed is one in which nothing changes: it is either redrawn in full or left as it is. A player also gets frames in which the view moves or the picture's greys are shaded for another colour, and neither is timed. The results also do not say how often the renderer redraws only a changed texture's area.

Please time both kinds of frame at the same three zooms, drawn and as a draw list only, and report that share for the drawn benchmarks. Existing benchmarks keep their names and arguments.

The drawn part of this benchmark goes through `SteadyFrames`, whose timed loop does at most three things per iteration: it calls `renderer.Forget()` when `drawAnew` is set, then it steps the engine, and then it adds to the count of reused frames. Nothing in the scene is touched between two steps. `BM_SteadyFrame` therefore times a full redraw of an unchanged picture, and `BM_SteadyFrameKept` times a frame that the renderer can recognise as equal to the last one.

Those are the two extremes of what `SoftwareRenderer` does. Its `RenderStats` describe a third outcome, `partial`, in which only the contents of some textures changed and only their area is drawn again. The loop reads `stats().reused` and ignores `stats().partial`, so a run can neither reach that path nor show that it was taken.

Two changes are worth timing because they are ordinary in play and stress different parts of the frame. Moving the view changes the position of everything that is drawn through the camera, so the frame has new geometry and cannot match the recorded one. Shading the greys for another palette entry leaves the geometry alone and changes one texture, which is the case the partial path exists for.

Both new cases need the same setup as the steady ones: the labels placed, the view zoomed by `ZoomForCase`, and three frames to settle. Copying that setup into each benchmark would let the copies drift apart. I prefer to hand the shared loop a small function that makes one frame's change. The steady benchmarks pass a function that does nothing, so there is still one loop and one set of counters. `SteadyFrames` then no longer describes what it runs, so it becomes `DrawnFrames`; it sits in the unnamed namespace, so nothing outside can depend on the old name.

The benchmark library chooses the iteration count for these cases, so a change must work for any number of frames. A pan that keeps going in one direction would sooner or later reach the rectangle that bounds the camera position, and from then on the frames would be steady again. Alternating between two states avoids that. A flag starts as false and flips before each frame, so the first timed frame already differs from the centred view that the settling frames leave behind.

For the view I move the camera to the side by a fixed number of screen pixels and back, instead of by a fixed world distance. A finger covers pixels, and a world distance that is small at the farthest zoom would be a large jump at the closest one. `Camera::pixelsPerUnit()` gives the conversion. At an orthographic size of 5 on a screen 1920 pixels high, ten world units fill the height, so one unit is 192 pixels and a step of 24 pixels is 0.125 units. At a size of 0.5 the same step is 0.0125 units. Offsets this small around the centre should stay well inside the camera's bounds.

For the greys I call `TextureManager::HighlightColor` with entry 1 and entry 0 in turn. Its declaration says that the given entry becomes opaque middle grey while all others get their own grey at half opacity, so switching between two entries always changes pixels. The benchmark picture has hundreds of colours, so both entries exist. Starting with entry 1 is deliberate: the first palette button is set to start active, so entry 0 is probably highlighted already when the loop begins.

Painting pixels with `MarkPixelAsFilled` was the other candidate for a texture change. It only goes one way, though: pixels run out, palette entries become finished and the painting record grows, so late iterations would do different work from early ones. Shading can be repeated without such a drift. It is not the whole of choosing a colour, because the palette button itself would also change its look, and the comment on the function should say that only the picture's greys are covered.

I leave the change inside the timed region. Shading the grey layer is work that the frame in question really costs, and pausing the timer on every iteration would add overhead of its own. For the steady benchmarks the addition is one flipped flag, one call through a function pointer to an empty function and, in the drawn ones, the tally of partial frames, which is negligible beside a frame measured in milliseconds.

The new drawn benchmarks run with `drawAnew` false. Forcing a full redraw would hide exactly the decision I want to observe. The renderer should find a moved view different and draw it in full, and it should find a newly shaded picture different only in a texture. The second expectation rests on `HighlightColor` applying the grey raster and touching no geometry. That is probably so, and the counter will tell.

The counters are what keeps these timings honest. Take four timed frames of `BM_SteadyFrameKept`: all four equal their predecessor, so `reused` is 4 / 4 = 1, and the new `partial` counter is 0. For four shading frames I expect `reused` 0 and `partial` 1, and for four moving frames I expect 0 for both. If a moving run ever shows `reused` above 0, the view did not move and the timing is worthless. The present counter alone cannot tell a partial frame from a full one, since `reused` is 0 for both.

The draw-list benchmark gets the same treatment, because comparing the drawn time with the list-only time shows what the pixels cost. Its body becomes a shared function that takes the change, and `BM_SteadyFrameDrawList` calls it with the function that does nothing. For the shading case the list-only time still contains the shading itself, so the difference from the drawn case is mostly the texture upload and the redrawn area.

One detail needs care there. The `triangles` counter is read once after the loop, so it describes the last frame only. With a moving view the two positions may cull a slightly different set of quads, and the parity of the iteration count decides which position comes last. That is acceptable for a counter that shows the order of magnitude, but the comment should say that it counts the last frame.

The existing registrations keep their names and the arguments 0, 1 and 2, so earlier results can still be compared by name. The one visible difference for them is the extra `partial` column on the drawn benchmarks. The file checks nothing by assertion, so there is no test to extend. What I would look at after building is that each new benchmark runs at all three zooms and that the two shares come out as described above.

@@ -1,6 +1,8 @@
 // Speed of the colouring scene with a 256 x 256 picture of a few hundred
 // colours: the scene start sequence, the frames that place the number
-// labels, and steady frames drawn by the headless backend at 1080 x 1920.
+// labels, and the frames after that at 1080 x 1920, drawn by the headless
+// backend or built as a draw list only: steady ones, ones that move the view
+// and ones that shade the picture's greys for another colour.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,8 @@
 
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far a moving view travels in one frame, in screen pixels.
+constexpr float kPanPixels = 24.0f;
 
 // One engine with the game scene built around the picture.
 struct SceneRun {
@@ -82,6 +86,26 @@
 }
 BENCHMARK(BM_PlacementFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// What a benchmark changes before each frame. `odd` flips from frame to
+// frame (true for the first), so a change goes back and forth between two
+// states and every frame differs from the last, however many are run.
+using FrameChange = void (*)(CameraController& view, bool odd);
+
+void ChangeNothing(CameraController&, bool) {}
+
+// Moves the view sideways from the picture's centre and back, by the same
+// distance on the screen at every zoom.
+void MoveView(CameraController& view, bool odd) {
+  const float x = odd ? kPanPixels / view.selectedCamera->pixelsPerUnit() : 0.0f;
+  Transform::Ensure(view.gameObject()).SetPosition({x, 0.0f, 0.0f});
+}
+
+// Shades the picture's greys for the second palette entry and the first in
+// turn. Only the picture's part of choosing a colour: the palette stays.
+void ShadeForOtherColour(CameraController&, bool odd) {
+  TextureManager::Instance()->HighlightColor(odd ? 1 : 0);
+}
+
 // Centres the view and zooms it for the benchmark's case: 0 closest, 1 the
 // middle, 2 farthest.
 CameraController* ZoomForCase(const benchmark::State& state) {
@@ -92,11 +116,13 @@
   return view;
 }
 
-// A steady frame (nothing changes) at 1080 x 1920 with the view at an
+// A frame with `change` made before it, at 1080 x 1920 with the view at an
 // orthographic size between the closest (0) and the farthest (1) zoom. The
-// renderer leaves a frame equal to the last one as it is; `drawAnew` makes
-// it forget the last frame, so every frame's pixels are drawn.
-void SteadyFrames(benchmark::State& state, bool drawAnew) {
+// renderer leaves a frame equal to the last one as it is, and draws only the
+// area of changed textures when nothing else changed; `drawAnew` makes it
+// forget the last frame, so every frame's pixels are drawn. The counters
+// "reused" and "partial" give the share of frames that went each way.
+void DrawnFrames(benchmark::State& state, bool drawAnew, FrameChange change) {
   SceneRun run(true);
   run.engine->Step(kFrame);
   while (run.grid()->placing()) run.engine->Step(kFrame);
@@ -104,39 +130,61 @@
   for (int i = 0; i < 3; ++i) run.engine->Step(kFrame);  // meshes and textures settle
   auto& renderer = static_cast<SoftwareRenderer&>(run.backend->renderer());
   int reused = 0;
+  int partial = 0;
+  bool odd = false;
   for (auto _ : state) {
     if (drawAnew) renderer.Forget();
+    odd = !odd;
+    change(*view, odd);
     run.engine->Step(kFrame);
     reused += renderer.stats().reused ? 1 : 0;
+    partial += renderer.stats().partial ? 1 : 0;
   }
   state.counters["size"] = view->selectedCamera->orthographicSize;
   state.counters["reused"] = static_cast<double>(reused) / static_cast<double>(state.iterations());
+  state.counters["partial"] = static_cast<double>(partial) / static_cast<double>(state.iterations());
 }
-void BM_SteadyFrame(benchmark::State& state) { SteadyFrames(state, true); }
+// Nothing changes: drawn in full every time, and left to the renderer.
+void BM_SteadyFrame(benchmark::State& state) { DrawnFrames(state, true, ChangeNothing); }
 BENCHMARK(BM_SteadyFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-void BM_SteadyFrameKept(benchmark::State& state) { SteadyFrames(state, false); }
+void BM_SteadyFrameKept(benchmark::State& state) { DrawnFrames(state, false, ChangeNothing); }
 BENCHMARK(BM_SteadyFrameKept)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The view moves: new geometry in every frame.
+void BM_MovingFrame(benchmark::State& state) { DrawnFrames(state, false, MoveView); }
+BENCHMARK(BM_MovingFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The greys change: the same geometry with another texture content.
+void BM_ShadingFrame(benchmark::State& state) { DrawnFrames(state, false, ShadeForOtherColour); }
+BENCHMARK(BM_ShadingFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same frames without the pixels: the frame's steps and the draw list
-// the renderer receives (what is culled and skipped shows here).
-void BM_SteadyFrameDrawList(benchmark::State& state) {
+// The same frames without the pixels: the change, the frame's steps and the
+// draw list the renderer receives (what is culled and skipped shows here).
+// The counter "triangles" is the last frame's.
+void DrawListFrames(benchmark::State& state, FrameChange change) {
   SceneRun run(false);
   run.engine->input().SetScreenSize(1080, 1920);
   run.engine->Step(kFrame);
   while (run.grid()->placing()) run.engine->Step(kFrame);
-  ZoomForCase(state);
+  CameraController* view = ZoomForCase(state);
   DrawList list;
   for (int i = 0; i < 3; ++i) {
     run.engine->Step(kFrame);
     CanvasPainter::BuildFrame(*run.engine, list, 1080, 1920);
   }
+  bool odd = false;
   for (auto _ : state) {
+    odd = !odd;
+    change(*view, odd);
     run.engine->Step(kFrame);
     CanvasPainter::BuildFrame(*run.engine, list, 1080, 1920);
   }
   state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
 }
+void BM_SteadyFrameDrawList(benchmark::State& state) { DrawListFrames(state, ChangeNothing); }
 BENCHMARK(BM_SteadyFrameDrawList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_MovingFrameDrawList(benchmark::State& state) { DrawListFrames(state, MoveView); }
+BENCHMARK(BM_MovingFrameDrawList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_ShadingFrameDrawList(benchmark::State& state) { DrawListFrames(state, ShadeForOtherColour); }
+BENCHMARK(BM_ShadingFrameDrawList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
